The DynamicEntries tests leave room for wrong conclusions about refused changes. The check that a refused add reports an error accepts any text left in the message by an earlier call. The file helpers treat a missing file as an empty one, and a failed or short fixture write does not stop the test. The tests should prove that the refused call itself sets the message. They should also show that names which cannot be keys change neither the file nor the entries, that such a name creates no file, and that a damaged file refuses removal as well.

The weakest check here is the one for a refused add on the damaged file. The test uses a single QString named error, passes its address to entries.load, and then passes the same variable to entries.add("B", "/b", &error). The check EXPECT_FALSE(error.isEmpty()) therefore only shows that some call has written text into the variable. It does not show that add wrote it.

Take a concrete case. Suppose load returns true for the damaged bytes but also leaves a text about the unreadable line in error. If add then returned false without a message, the present check would still pass, because error holds the text from load. With error.clear() directly before add, the same situation leaves error empty and the check fails, as it should. I do not know that load leaves such a text, but the test should not depend on it either way.

The helpers have a similar problem. readAll returns QByteArray() when the file cannot be opened, and that is the same value it returns for a file with no bytes. For the path of an OV5.ini that does not exist, the present helper gives an empty array, while the new one gives std::nullopt. The difference matters as soon as a test wants to say that no file was created, because comparing against an empty array would also accept a file that was created empty.

writeAll has two weaknesses. Its ASSERT_TRUE sits in a void function, so a failed open marks the test as failed but only returns from writeAll, and the calling test carries on with the wrong file on disk. The failures that follow would then seem to come from DynamicEntries. The result of f.write is also ignored, so a short write goes unnoticed at the point where it happens. Returning a bool that covers open, the byte count and flush, and asserting on it in the test body, stops the test at the real cause. The flush is needed because QFile buffers, and an error that only appears when the destructor closes the file would be lost.

I considered keeping the assertion in writeAll and checking HasFatalFailure after each call. That takes an extra line at every call and is easy to forget, whereas ASSERT_TRUE(writeAll(...)) fits the way the tests already assert on load and add. For readAll, std::optional is the natural type, since folder already returns one and the tests already compare that result directly with a plain value. The existing comparisons of readAll with a QByteArray can therefore stay as they are, and a file that cannot be opened simply compares unequal to any expected bytes.

With the helpers fixed, I can cover refusals that the tests leave open. DynamicEntries::add promises to return false with a message when the name cannot be a key, and to change nothing in memory or on disk in that case. After the remove in the second test the file is back to its starting bytes, so that is a good place to try such names. I use the empty name, a blank one, "a=b", "[x]", ";x" and a name with a line break. Each of them gets a cleared message, and afterwards the file must equal before and names() must still be just "urlaub".

The same refusal matters when there is no file yet. add("a=b", "/srv/bilder", &error) must not leave an empty or partial OV5.ini behind, so the test checks that exists() is still false and that readAll gives no value. The valid add follows, and its expected content is unchanged, which also shows that the refused name left nothing to be written later. The comment there says that the first add creates the file. That would no longer be accurate, so it now speaks of the first add that succeeds.

For the damaged file, only add is tried today. Removal is the more dangerous operation, because rewriting the file without the line for "A" could also drop the bytes that could not be read. An IniFile that was read with problems refuses to be saved, and remove probably goes through the same commit step as add, so I expect it to return false with a message too. The test then checks that the bytes still equal damaged, that folder("A") is still "/a" and that names() still holds "A".

I leave some cases out on purpose. I do not test what add does with a name that already exists, or what message remove gives for an unknown name, because the interface does not settle either of them clearly. I also do not compare message texts. The tests only require that a message is present, so rewording one does not break them.

No existing expectation is dropped or loosened. The one new include is the optional header, because the test now names std::optional itself and should not rely on another header to bring it in. DynamicEntries itself needs no change, since the new expectations describe what it already promises. If one of them fails, that points to a real fault in how a refusal is handled.

@@ -11,21 +11,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using ov::explorer::DynamicEntries;
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// The bytes of the file, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
-void writeAll(const QString &path, const QByteArray &bytes)
+// False unless every byte was written. The tests assert on the result, because an ASSERT in here
+// would only leave this function and let the test go on with the wrong file.
+bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -52,7 +58,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("OV5.ini");
     const QByteArray before = "; meine Ordner\n[Entrys]\nurlaub=/home/a/Urlaub\n\n[OV_NetGrabber]\nAppPath=/opt/ng\n";
-    writeAll(path, before);
+    ASSERT_TRUE(writeAll(path, before));
     DynamicEntries entries(path);
     QString error;
     ASSERT_TRUE(entries.load(&error));
@@ -69,6 +75,15 @@
     // Removing restores the file byte for byte.
     EXPECT_EQ(readAll(path), before);
     EXPECT_FALSE(entries.folder("Äpfel").has_value());
+    // A name that cannot be a key is refused with a message, and neither the file nor the known
+    // entries change.
+    for (const char *name : {"", "  ", "a=b", "[x]", ";x", "a\nb"}) {
+        error.clear();
+        EXPECT_FALSE(entries.add(QString::fromUtf8(name), "/home/a/Neu", &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_EQ(readAll(path), before) << name;
+        EXPECT_EQ(entries.names(), QStringList{"urlaub"}) << name;
+    }
 }
 
 TEST(DynamicEntries, TheFirstWriteCreatesTheFileAndAFailedWriteChangesNothing)
@@ -77,21 +92,38 @@
     DynamicEntries entries(dir.filePath("OV5.ini"));
     QString error;
     ASSERT_TRUE(entries.load(&error));
-    // A missing file loads fine and is only created by the first add.
+    // A missing file loads fine and is only created by the first add that succeeds.
     EXPECT_FALSE(entries.exists());
+    // A refused name leaves no file behind, not even an empty one.
+    error.clear();
+    EXPECT_FALSE(entries.add("a=b", "/srv/bilder", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(entries.exists());
+    EXPECT_FALSE(readAll(entries.path()).has_value());
+    EXPECT_TRUE(entries.names().isEmpty());
     ASSERT_TRUE(entries.add("Neuer Grafik-Container", "/srv/bilder", &error));
+    EXPECT_TRUE(entries.exists());
     EXPECT_EQ(readAll(entries.path()), QByteArray("[Entrys]\nNeuer Grafik-Container=/srv/bilder\n"));
 
     // A damaged file is read as far as it goes and never rewritten.
     const QByteArray damaged("[Entrys]\nA=/a\n\xff\xfe\0\n", 18);
-    writeAll(entries.path(), damaged);
+    ASSERT_TRUE(writeAll(entries.path(), damaged));
     ASSERT_TRUE(entries.load(&error));
     EXPECT_EQ(entries.names(), QStringList{"A"});
     EXPECT_FALSE(entries.problem().isEmpty());
     // The damaged file is neither written nor changed in memory: add fails with an error and "B"
-    // is not known.
+    // is not known. The message is cleared first, so that it can only come from add.
+    error.clear();
     EXPECT_FALSE(entries.add("B", "/b", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(entries.path()), damaged);
     EXPECT_FALSE(entries.folder("B").has_value());
+    // The entry that was read cannot be removed either: its line stays in the file and "A" stays
+    // known with its folder.
+    error.clear();
+    EXPECT_FALSE(entries.remove("A", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(entries.path()), damaged);
+    EXPECT_EQ(entries.folder("A"), "/a");
+    EXPECT_EQ(entries.names(), QStringList{"A"});
 }
